During manual capture a right click on the overlay steps the film one frame ahead, but the mouse cannot step it back over the picture. Someone who goes one frame too far has to go to the control window. Pressing the middle button or a side button in the picture is even treated as a measuring click. Please let the middle and back buttons step one frame back, and the forward button step ahead like the right button. Steps should work on the black border too, stay within the range limits and record nothing. Only the left button should measure.

The overlay handler gives only one button a stepping role. `overlayMouseDown` compares `button` with `Qt::RightButton`, moves one frame ahead unless the film is at `s.range.end`, and returns. Any other button goes on to the `inPicture` check and, if the point lies on the picture, to the code that handles measuring clicks. The left button is therefore not tested for at all. A middle press in the picture counts as a click, for a running calibration as well, although the file's own description speaks only of left clicks.

The missing step back matters because capture is a rhythm of clicking and stepping with the pointer on the object. One right click too many forces the user over to the control window, whose back button does `goTo(player_.currentFrame() - 1)`, and then back to the object. The natural reflex of trying another mouse button is worse than useless today, since it can produce a measurement the user did not intend. Giving those buttons a stepping meaning solves both problems at once.

I map buttons to a signed step in a small file-local function, `frameStep`. Right and forward give 1, middle and back give -1, and everything else gives 0. The side buttons are already named back and forward in Qt, so their direction needs no explaining, while the middle button serves mice without side buttons. A modifier key with the right button would be an alternative, but the `mousePressed` signal carries only the button, the point and `inPicture`. The handler would have to query the keyboard state separately, and the user would need a second hand.

The limit rule exists three times in the present code: in the two control window handlers and in the right-click branch. A fourth variant for stepping back would be one more place to get wrong, so I put the rule into `steppedFrame`, which takes the range, the current frame and the step. It returns an empty `std::optional` at the limit in the direction of travel. I prefer that to returning the unchanged frame, because the callers then skip `goTo` at a limit, just as they do now, and the film is not sought to the frame it already shows.

I keep the comparison as an equality test instead of turning it into a clamp. Today a step is refused only when the current frame equals `range.start` or `range.end`, and a film standing outside the range may still move either way. Clamping would make the control window's buttons jump in that situation, which is a different behaviour that nobody needs for this feature. Both control window handlers therefore give the same results as before.

Take a range from 10 to 40 with the film at frame 25. A middle press in the picture currently goes on as a measuring click and leaves the film at 25. With the new code `frameStep` gives -1, the limit is 10, and `goTo(24)` runs without any measuring. The same press on the black border currently does nothing and will also lead to 24. At frame 10 a middle or back press returns early and the film stays at 10. A right or forward press at 25 leads to 26, and at 40 it has no effect.

The order of the checks matters. Stepping stays ahead of the `inPicture` test, so the border works for both directions, and ahead of the calibration branch, so a step back during a run cannot be taken for a calibration point. After stepping comes an explicit return for any button other than `Qt::LeftButton`, so that additional buttons on unusual mice do not measure either. The description at the top of the file gains a sentence on the buttons. The control window's help texts probably deserve a check as well, but they belong to that window.

A test can drive this through the overlay's `mousePressed` signal. It should pin down that middle and back go one frame back in the picture and on the border, that they stop at the range start, and that forward matches right, including at the range end. It should also check that none of these presses changes the colour 1 table or advances a calibration that waits for a point, and that a left press still measures.

@@ -4,7 +4,8 @@
  * clears the colour-1 rows and opens the overlay with a control window; finish puts the state and
  * windows back. A calibration or origin run held in run_ takes the clicks and the typed length
  * while it lasts, and its prompts come up as message boxes. Until calibration is settled, a left
- * click asks whether to calibrate instead of recording.
+ * click asks whether to calibrate instead of recording. Only the left button measures: the right
+ * and the forward button step the film one frame ahead, the middle and the back button one back.
  */
 #include "gui/manual/ManualCommand.h"
 
@@ -29,6 +30,26 @@
 #include "gui/tracking/PositionTables.h"
 
 namespace zebak::gui {
+
+namespace {
+
+/// How many frames a press of this button on the overlay moves the film: 1 ahead, -1 back, 0 for
+/// a button that does not step.
+int frameStep(Qt::MouseButton button) {
+    if (button == Qt::RightButton || button == Qt::ForwardButton) return 1;
+    if (button == Qt::MiddleButton || button == Qt::BackButton) return -1;
+    return 0;
+}
+
+/// The frame `step` frames from `now`. Stepping back stops at the range start, stepping forward at
+/// the range end: there the result is empty and the film stays.
+std::optional<int> steppedFrame(const FrameRange& range, int now, int step) {
+    const int limit = step < 0 ? range.start : range.end;
+    if (now == limit) return std::nullopt;
+    return now + step;
+}
+
+}  // namespace
 
 ManualCommand::ManualCommand(Session& session, PlayerPanel& player, PositionTables& tables,
                              const ManualWindows& windows, QObject* owner)
@@ -59,12 +80,12 @@
     connect(c, &ManualControlWindow::anfangClicked, this,
             [this] { goTo(session_.state().range.start); });
     connect(c, &ManualControlWindow::zurueckClicked, this, [this] {
-        // Stepping back stops at the range start, stepping forward at the range end.
-        if (player_.currentFrame() != session_.state().range.start)
-            goTo(player_.currentFrame() - 1);
+        if (const auto frame = steppedFrame(session_.state().range, player_.currentFrame(), -1))
+            goTo(*frame);
     });
     connect(c, &ManualControlWindow::vorClicked, this, [this] {
-        if (player_.currentFrame() != session_.state().range.end) goTo(player_.currentFrame() + 1);
+        if (const auto frame = steppedFrame(session_.state().range, player_.currentFrame(), 1))
+            goTo(*frame);
     });
     connect(c, &ManualControlWindow::kalibrierenClicked, this, &ManualCommand::kalibrierenBtnClick);
     connect(c, &ManualControlWindow::nullpunktClicked, this, &ManualCommand::originClicked);
@@ -140,12 +161,14 @@
 }
 
 void ManualCommand::overlayMouseDown(Qt::MouseButton button, QPoint point, bool inPicture) {
-    Measurement& s = session_.state();
-    // A right click anywhere advances one frame, up to the range end, and records nothing.
-    if (button == Qt::RightButton) {
-        if (player_.currentFrame() != s.range.end) goTo(player_.currentFrame() + 1);
-        return;
-    }
+    // A stepping button moves the film one frame wherever it is pressed, on the black border too,
+    // and records nothing.
+    if (const int step = frameStep(button); step != 0) {
+        if (const auto frame = steppedFrame(session_.state().range, player_.currentFrame(), step))
+            goTo(*frame);
+        return;
+    }
+    if (button != Qt::LeftButton) return;  // only the left button measures
     if (!inPicture) return;  // on the black border: there is nothing to measure
     if (run_.running()) {
         // During a run a click counts only when the run waits for one; it goes to the run with the
